Camera geometry in this file is spelled out more than once. The half extents of the view are derived separately for projecting a world point and for undoing that projection, and the orthographic matrix works them out again. The camera's pixel area repeats its clamping and rounding for width and for height. If one copy is changed without its twin, points stop surviving the trip to the viewport and back, or stop matching what is drawn. Please state these shared rules once. This is a cleanup: results and the public interface must stay as they are.

The weakness I want to address is duplication of rules that have to agree. WorldToViewportPoint computes halfH from either orthographicSize_ or the tangent of half the field of view, then gets halfW by multiplying by aspect(). ViewportToCameraSpace contains the same two lines, character for character. Its comment says that it undoes the projection of WorldToViewportPoint, but nothing in the code ties the two together.

The orthographic branch of projectionMatrix is a third version of the same rule. It takes orthographicSize_ as h and passes -h * a, h * a, -h and h to Matrix4x4::Ortho, which are the same half extents with signs. GlRenderer draws the cameras, while RenderTypes and UiMesh convert points through WorldToScreenPoint. A disagreement between the matrix and the point conversion would therefore probably show as UI or picking drifting away from the drawn image.

A similar repetition sits in pixelRect, this time between axes. The clamp to the range 0 to 1, the guard against an inverted rect and the multiplication by the screen size are each written once for x and once for y, with the two axes interleaved on shared lines. pixelWidth and pixelHeight then repeat one rounding expression that differs only in the field it reads.

I start with the half extents, because that is where a mismatch hurts most. One helper, HalfExtents, takes the camera and returns a Vector2 with the half width in x and the half height in y. It uses the public accessors orthographic(), orthographicSize(), fieldOfView() and aspect(), so it can live in the anonymous namespace. A private member function would read slightly more naturally, but it would need a declaration in the class, and this cleanup does not justify touching the header.

The perspective branch of projectionMatrix does not use the helper. Matrix4x4::Perspective takes the vertical field of view in degrees and the aspect, so it derives its own extents from them. I could build that matrix from half extents at the near plane instead, but that would replace a library call with hand-written matrix code and could change the last bits of the result. That branch keeps its call, and only the local variable for the aspect goes away.

The second difference between the two projections is depth. In perspective, the forward path divides x and y by z and the inverse path multiplies them by viewport.z, while orthographic views do neither. Both functions express this with a branch that modifies x and y in place. I replace the two branches with DepthScale, which returns 1 for an orthographic camera and z otherwise. Dividing or multiplying a float by 1 is exact, so the orthographic results do not move.

It is tempting to go further and have one helper return the extents already multiplied by the depth. That would be shorter, but the forward path would then compute x / (halfW * z) instead of dividing by z first and by halfW afterwards. In floating point these can differ in the last bit. Since the results are meant to stay as they are, I keep the extents and the depth scale separate and apply them in the present order.

What remains is the step between a centred offset and a viewport coordinate. ToViewport computes 0.5f + 0.5f * offset / half and FromViewport computes (viewport * 2.0f - 1.0f) * half, which are the present expressions with the axis as a parameter. Placing them next to each other makes it easy to see that one undoes the other. A change to one of them then has its counterpart on the neighbouring line, not in a separate member function.

The guard for points almost level with the camera needs care. At present, when the absolute value of local.z is not greater than 1e-6f, the forward path divides by 1e-6f, but it still returns the unmodified local.z as the third component. I keep both facts: the guarded z goes only into DepthScale, and the returned vector carries local.z. The guard is now evaluated for orthographic cameras as well, where DepthScale ignores it. The inverse path has no such guard today, and I do not add one, because that would change its result for a depth of 0.

A worked example confirms the perspective path. With a field of view of 90 degrees and aspect 1, both half extents are about 1. For local (2, 0, 4), the present code divides 2 by 4 to get 0.5 and returns about 0.5 + 0.25 = 0.75 for x. The new code has a scale of 4, calls ToViewport with 0.5 and the half width, and gets the same 0.75. Going back, viewport x 0.75 at z 4 gives 0.5 times the half width times 4, which is about 2 in both versions.

For an orthographic camera of size 5 and aspect 2, the present matrix call receives -10, 10, -5 and 5. HalfExtents returns (10, 5), and the four arguments are the same numbers. Negating the product h * a gives exactly the value of multiplying -h by a, so there is no rounding difference here either.

For the pixel area I introduce a small PixelSpan struct with start and end, and a function SpanOnScreen that handles one axis. On a screen 800 wide, a rect running from 0.5 to 1.5 now gives clamped edges 0.5 and 1, and therefore 400 to 800. The helper does the same and pixelRect passes the four values to Rect::MinMaxRect. An inverted span still collapses to zero length, because the end is raised to at least the start before scaling. I prefer the struct to a Vector2 here, since reading the end of the horizontal span from a field called y would be confusing.

WholePixels takes over the rounding for pixelWidth and pixelHeight, including the minimum of 1 for an empty area. Some comments have to move with the code they explain: the example about the 800 wide screen belongs to the span helper, and the explanation of the half height belongs to HalfExtents. The numeric examples in the two projection functions remain true, so I keep them beside the calls. Vector2 is now named directly in this file, so I include its header instead of relying on Vector3.h to bring it in.

The existing camera tests already cover the important properties: the round trip through the viewport, and a camera whose area is 540 by 960 with its centre at pixel (810, 480). They should pass without any adjustment. If I were to extend them, I would pin down that projecting through viewProjectionMatrix and through WorldToViewportPoint gives the same position for both kinds of camera, after mapping clip coordinates to the range 0 to 1. I would also check a rect that extends past the screen edge and an inverted one, since those exercise the clamp and the minimum size.

@@ -14,6 +14,7 @@
 #include "engine/core/Screen.h"
 #include "engine/core/Statics.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
 
 namespace engine {
 
@@ -30,6 +31,43 @@
 }
 
 void ResetRegistry() { registry() = Registry{}; }
+
+// Start and end, in pixels, of the part of one screen axis that a camera covers.
+struct PixelSpan {
+    float start;
+    float end;
+};
+
+// Takes the edges of a normalised rect along one axis. Clamping keeps the span on the screen: on
+// one 800 wide, 0.5 to 1.5 covers 400 to 800. The max stops an inverted rect from getting a
+// negative length.
+PixelSpan SpanOnScreen(float from, float to, int screenSize) {
+    float size = static_cast<float>(screenSize);
+    float start = std::clamp(from, 0.0f, 1.0f);
+    float end = std::max(std::clamp(to, 0.0f, 1.0f), start);
+    return {start * size, end * size};
+}
+
+// Rounds to the nearest pixel; even an empty area counts as one pixel.
+int WholePixels(float length) { return std::max(1, static_cast<int>(std::lround(length))); }
+
+// Half the visible width (x) and height (y) in world units, in perspective at distance 1.
+// Orthographic size 5 with aspect 2 gives (10, 5); a 90 degree field of view with aspect 1 gives
+// (1, 1).
+Vector2 HalfExtents(const Camera& camera) {
+    float halfH = camera.orthographic() ? camera.orthographicSize()
+                                        : std::tan(camera.fieldOfView() * Mathf::Deg2Rad * 0.5f);
+    return Vector2(halfH * camera.aspect(), halfH);
+}
+
+// Factor by which the visible extents at distance z exceed HalfExtents. An orthographic view is
+// equally wide at every distance.
+float DepthScale(const Camera& camera, float z) { return camera.orthographic() ? 1.0f : z; }
+
+// One axis of the step between an offset from the view centre and a 0..1 viewport coordinate.
+// The two functions are inverses and must change together.
+float ToViewport(float offset, float half) { return 0.5f + 0.5f * offset / half; }
+float FromViewport(float viewport, float half) { return (viewport * 2.0f - 1.0f) * half; }
 
 }  // namespace
 
@@ -69,16 +107,13 @@
 }
 
 Rect Camera::pixelRect() const {
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    float x0 = std::clamp(rect_.xMin(), 0.0f, 1.0f), y0 = std::clamp(rect_.yMin(), 0.0f, 1.0f);
-    float x1 = std::clamp(rect_.xMax(), 0.0f, 1.0f), y1 = std::clamp(rect_.yMax(), 0.0f, 1.0f);
-    // Clamping keeps the area on the screen: on one 800 wide, a rect from 0.5 to 1.5 covers 400 to
-    // 800. The max stops an inverted rect from getting a negative width or height.
-    return Rect::MinMaxRect(x0 * w, y0 * h, std::max(x1, x0) * w, std::max(y1, y0) * h);
+    PixelSpan horizontal = SpanOnScreen(rect_.xMin(), rect_.xMax(), Screen::width());
+    PixelSpan vertical = SpanOnScreen(rect_.yMin(), rect_.yMax(), Screen::height());
+    return Rect::MinMaxRect(horizontal.start, vertical.start, horizontal.end, vertical.end);
 }
 
-int Camera::pixelWidth() const { return std::max(1, static_cast<int>(std::lround(pixelRect().width))); }
-int Camera::pixelHeight() const { return std::max(1, static_cast<int>(std::lround(pixelRect().height))); }
+int Camera::pixelWidth() const { return WholePixels(pixelRect().width); }
+int Camera::pixelHeight() const { return WholePixels(pixelRect().height); }
 
 float Camera::aspect() const {
     Rect r = pixelRect();
@@ -94,30 +129,23 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    float a = aspect();
     if (orthographic_) {
         // The size is half the visible height: 5 with aspect 2 shows 20 by 10 units.
-        float h = orthographicSize_;
-        return Matrix4x4::Ortho(-h * a, h * a, -h, h, near_, far_);
+        Vector2 half = HalfExtents(*this);
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, near_, far_);
     }
-    return Matrix4x4::Perspective(fieldOfView_, a, near_, far_);
+    return Matrix4x4::Perspective(fieldOfView_, aspect(), near_, far_);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     Transform& t = transform();
     Vector3 local = Quaternion::Inverse(t.rotation()) * (world - t.position());  // x right, y up, z forward
-    // Half the visible height, in perspective at distance 1. With a 90 degree field of view and
-    // aspect 1, local (2, 0, 4) becomes x 2 / 4 = 0.5 and lands at 0.5 + 0.25 = 0.75.
-    float halfH = orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-    float halfW = halfH * aspect();
-    float x = local.x, y = local.y;
-    if (!orthographic_) {
-        // Behind the camera the projection mirrors, like any perspective divide.
-        float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
-        x /= z;
-        y /= z;
-    }
-    return Vector3(0.5f + 0.5f * x / halfW, 0.5f + 0.5f * y / halfH, local.z);
+    // Behind the camera the projection mirrors, like any perspective divide.
+    float scale = DepthScale(*this, std::fabs(local.z) > 1e-6f ? local.z : 1e-6f);
+    // With a 90 degree field of view and aspect 1, local (2, 0, 4) becomes x 2 / 4 = 0.5 and lands
+    // at 0.5 + 0.25 = 0.75.
+    Vector2 half = HalfExtents(*this);
+    return Vector3(ToViewport(local.x / scale, half.x), ToViewport(local.y / scale, half.y), local.z);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
@@ -136,14 +164,9 @@
 // Undoes the projection of WorldToViewportPoint: with the same 90 degree view, viewport x 0.75 at
 // z 4 gives (1.5 - 1) * 4 = 2.
 Vector3 Camera::ViewportToCameraSpace(const Vector3& viewport) const {
-    float halfH = orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-    float halfW = halfH * aspect();
-    float x = (viewport.x * 2.0f - 1.0f) * halfW, y = (viewport.y * 2.0f - 1.0f) * halfH;
-    if (!orthographic_) {
-        x *= viewport.z;
-        y *= viewport.z;
-    }
-    return Vector3(x, y, viewport.z);
+    float scale = DepthScale(*this, viewport.z);
+    Vector2 half = HalfExtents(*this);
+    return Vector3(FromViewport(viewport.x, half.x) * scale, FromViewport(viewport.y, half.y) * scale, viewport.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
